With a positive softness setting, the final alpha brings back what the finish has just taken out. Each pixel is blurred toward the mean of the fitted alpha around it, and that mean still holds screen noise, creases far from the subject and small marked things. A held-back crease returns as a faint veil, and a cleared mark leaves a halo.

Softening should blur the subject's edges without reviving any of these three. Results for zero or negative softness, and the plain alpha used for unmixing colours, must stay as they are.

The problem is the order of the work in `fill`. The 5 by 5 means are computed from the fitted alpha, before anything has been cleaned. `quieten`, `keepLines`, `heedKey` and `holdBack` then work on the `alpha` row, and `shape` finally receives that cleaned row together with the untouched `mean` row. When the softness is positive, `shape` blurs toward that mean, so whatever the earlier steps removed is still present in the value it blurs toward.

Take a crease far from the subject, where the fit gives 0.5 over a whole 5 by 5 window, the key has nothing and the reach is 0. `holdBack` brings `alpha` down to 0 there, but `mean` is still 0.5. With a softness of 0.5, and assuming the loop mixes linearly between the two as its description suggests, the pixel ends near 0.25. The crease that was held back is visible again, and more so the higher the setting.

Flat noise behaves the same way on a smaller scale. A mean of 0.02 is below the 0.03 floor in the existing comment, so `quieten` leaves nothing of `alpha`, yet a softness of 1 would bring the pixel back to about 0.02. That is faint, but it covers the whole screen area and cleaning it is the purpose of the step.

Marks fail in a slightly different way. The marked pixels themselves are set to 0 at the very end, so they are safe. Their neighbours are not. If a mark of 2 by 2 pixels has a fitted alpha of 1, a clean pixel that touches its corner has all four in its window and a mean of 4 / 25 = 0.16. With full softness that pixel ends near 0.16, so the mark disappears and its halo stays.

The exact remedy would be to average the finished alpha of the five rows around. That needs either a further ring of finished rows as a member, which changes the class declaration, or finishing five rows for each one delivered. Both are out of proportion, because every removal already acts as a per-pixel decision that can be applied to a mean as well as to an alpha. So I send the mean through the same removals and let `shape` blur toward the result.

The existing helpers fit this without new signatures. `quieten` takes the means and the row to clean as separate parameters, and `holdBack` takes only the row to clean. I can therefore call both with a second row. The noise test and the optional `keepLines` call belong together, so I put them into one local lambda, `dropNoise`, and use it for `alpha` and for the blurred target. That way the two cannot drift apart if the condition on `lineNoise_` ever changes.

The target also needs the levels that `alpha` has had. They map 0.03 to 0 and 0.97 to 1, so an ordinary edge hardly changes. For the first pixel outside a straight vertical edge, two of the five columns are whole and the mean is 0.4. After the levels the target is (0.4 - 0.03) / 0.94, which is about 0.394. Softening still does what the user asks for at the subject's edge.

Marks need their own treatment, because none of the removals before `shape` knows of them. I copy the means and subtract each marked pixel's fitted alpha, divided by 25, from every mean whose window contains it. In the 2 by 2 example this takes 0.16 down to 0, apart from rounding. Rounding may leave a tiny value on either side of 0, and the levels turn anything that faint into 0. Rows without a mark are skipped by `isClear`, so the pixel loop runs only beside a mark.

The ends of a row and of the picture need care here. The ring mirrors rows beyond the picture and columns beyond the strip, so a marked pixel near an end can be counted twice in a mean. `dropMarks` looks at the same mirrored rows and at the two padded columns on either side, and uses `mirrored` to find the mask pixel behind each of them. It therefore subtracts exactly the pixels that the box sum has added.

I do not send the target through `heedKey`. That step pulls a value toward the key's alpha at that single pixel, and a sharp key edge would then undo part of the blur the user asked for. The omission cannot revive anything, since `heedKey` only adds alpha. One side effect follows from the cleaning itself: where the means are low, near the noise floor, the softened value comes out a little lower than today. That is the intended direction.

The buffers need attention as well. The loops require that what they read and what they write lie apart, and the cleaned means and the target both have to survive `quieten` and `holdBack`, which fill scratch rows of their own. With bare numbers such as `scratch_.row(3)` this can only be checked by reading every helper. I give the rows names: the means, the columns of the box sums, the means without marks, the blurred target, and four rows that belong to whichever step is running. The total grows from six rows to eight, which is a small cost per strip.

All of the new work sits behind a check for a softness above 0. With zero or negative softness, `shape` receives the same `mean` row as before and the steps before it run in the same order on the same inputs, so those bytes should not change. `fillPlain` never calls `shape`, so the alpha that the colours are unmixed with is unaffected; there the rows only get names. With positive softness, `unrest_`, `near_` and possibly the key's sums are computed a second time for the row. I accept that, because sharing them would mean changing the private helpers' signatures.

The tests should pin down the three cases with a positive softness. A crease far from the subject, with no key around it, ends at 0. A clean pixel beside a mark ends at 0, including one at the picture's border, where mirroring counts. Flat noise below the floor stays at 0. A further case should check that a pixel just outside a real edge still gains alpha from softening, so that nobody fixes the veil by switching the blur off.

Finally, a comparison with softness at 0 and at a negative value should expect identical bytes before and after, with tint and shift set in at least one of the runs so that `shape` does not return early. It is also worth running one softened picture as a single strip and as several. The windows of the means still reach only two columns to either side, so the used columns should agree as well as they do now.

@@ -3,9 +3,10 @@
  * that shape it. Reach marks cells near the solid subject, unrest measures how uneven the plate's
  * green lead is, and Trust weighs the key's own alpha against the fit. FinishRows::fill applies
  * levels (with detail where DetailRows exists), quieten, keepLines, heedKey, holdBack and the
- * taste's shape in that order. It then raises alpha to the solid mask and zeroes marked pixels.
- * Its six scratch rows are shared by the helpers: row 0 holds the 5 by 5 means from fillMeans
- * until shape, while each step overwrites the other rows.
+ * taste's shape in that order. Where the taste softens, shape blurs toward means that have been
+ * through the same removals as alpha, so that noise, creases and marks do not come back by them.
+ * At the end fill raises alpha to the solid mask and zeroes marked pixels. The helpers share the
+ * scratch rows that ScratchRow names.
  */
 #include "key/refine/finish/Finish.h"
 
@@ -36,6 +37,37 @@
 constexpr float kSharpness = 0.6f;
 // Negative softness steepens edges: a softness of -0.5 gives a slope of 1 + 0.5 * 4 = 3.
 constexpr float kHardest = 4.0f;  // how much steeper the hardest edge is
+// The means around a pixel: how far their window goes to each side, and how many pixels it has.
+constexpr int kMeanReach = 2;
+constexpr float kMeanPixels = 25.0f;
+
+// The scratch rows of FinishRows, by what they hold.
+enum ScratchRow : int {
+    kMeansRow,    // means of the fitted alpha, from fillMeans until shape
+    kColumnsRow,  // the columns that boxSums adds up, during that call alone
+    kCleanRow,    // the means without the marks, where the taste softens
+    kSoftRow,     // what the softened alpha is blurred toward
+    kStepRow,     // the first of four rows that each step fills for itself and the next one overwrites
+    kScratchRows = kStepRow + 4
+};
+
+// Takes the marks' share out of the means of row `y`, as they end as 0 and must not shine into what is around them.
+// `rows` are the rows of fitted alpha that the means were made from, with their padded columns. Rounding may leave a
+// mean slightly below 0.
+void dropMarks(const Mask& marks, const Strip& strip, int y, const float* const* rows, float* means) {
+    for (int i = -kMeanReach; i <= kMeanReach; ++i) {
+        const int row = mirrored(y + i, strip.shot.height);
+        if (marks.isClear(row, strip.left, strip.left + strip.width)) continue;
+        const float* const alpha = rows[i + kMeanReach];
+        // The padded columns count in the means too, so their mirrored pixels are looked up as well.
+        for (int at = -kMeanReach; at < strip.width + kMeanReach; ++at) {
+            if (!marks.at(strip.left + mirrored(at, strip.width), row)) continue;
+            const int first = std::max(at - kMeanReach, 0), last = std::min(at + kMeanReach, strip.width - 1);
+            for (int x = first; x <= last; ++x)
+                means[x] -= alpha[at] / kMeanPixels;
+        }
+    }
+}
 
 // What a line's mean has to be above beside the subject; 0 where the other steps are enough.
 float lineNoise(float nearNoise, float spread) {
@@ -158,16 +190,16 @@
       trust_(trust.key, findings.separation.size, strip.left, strip.width),
       subject_(trust.subject, findings.separation.size, strip.left, strip.width),
       screen_(trust.screen, kPlateCell, strip.left, strip.width),
-      scratch_(strip.width, 6) {
+      scratch_(strip.width, kScratchRows) {
     // Detail is built only when the fit was found to lack it; otherwise fill takes levels of the
     // plain alpha.
     if (findings.missingDetail > 0.0f) detail_.emplace(strip, findings.alpha, kSharpness * findings.missingDetail);
 }
 
 void FinishRows::fill(int y, float* alpha) {
-    // Row 1 holds the detail only here; quieten, heedKey and holdBack reuse it, and at the end it
-    // takes the solid row.
-    float *const mean = scratch_.row(0), *const detail = scratch_.row(1);
+    // The step row holds the detail only here; quieten, heedKey and holdBack reuse it, and at the
+    // end it takes the solid row.
+    float *const mean = scratch_.row(kMeansRow), *const detail = scratch_.row(kStepRow);
     const int width = strip_.width;
     if (detail_) {
         detail_->fill(y, mean, detail);
@@ -179,15 +211,32 @@
     }
     // The means are of the fitted alpha before levels.
     fillMeans(y, mean);
-    // With a floor of 0.03, a mean of 0.045 keeps half of alpha and a mean of 0.03 or less keeps
-    // none; means of 0.97 and above make alpha 1.
-    quieten(y, mean, alpha);
-    // Alpha is kept only where some 5-pixel line through the pixel (level, upright or either
-    // diagonal) has a mean above lineNoise_, and kept fully from twice it.
-    if (lineNoise_ > 0.0f) finishLoops().keepLines(alphas_.around(y, 0, 2), lineNoise_, width, alpha);
+    const auto dropNoise = [&](const float* means, float* values) {
+        // With a floor of 0.03, a mean of 0.045 keeps half of a value and a mean of 0.03 or less
+        // keeps none; means of 0.97 and above make it 1.
+        quieten(y, means, values);
+        // A value is kept only where some 5-pixel line through the pixel (level, upright or either
+        // diagonal) has a mean above lineNoise_, and kept fully from twice it.
+        if (lineNoise_ > 0.0f) finishLoops().keepLines(alphas_.around(y, 0, 2), lineNoise_, width, values);
+    };
+    dropNoise(mean, alpha);
     heedKey(y, mean, kHeed, alpha);
     holdBack(y, alpha);
-    shape(mean, alpha);
+    const float* target = mean;
+    if (findings_.taste.softness > 0.0f) {
+        // The plain means still have the noise, the creases and the marks, and a blur toward them
+        // would bring these back. So the means lose the same things as alpha first.
+        float *const clean = scratch_.row(kCleanRow), *const soft = scratch_.row(kSoftRow);
+        std::copy_n(mean, width, clean);
+        dropMarks(findings_.marks, strip_, y, alphas_.around(y, 0, kMeanReach), clean);
+        // As for alpha, 0.03 maps to 0 and 0.97 to 1; what rounding left of a mark goes with it.
+        finishLoops().levels(clean, clean, 0.0f, width, soft);
+        dropNoise(clean, soft);
+        // heedKey is left out: it would pull the means toward the key's sharp edge.
+        holdBack(y, soft);
+        target = soft;
+    }
+    shape(target, alpha);
     findings_.solid.unpack(y, strip_.left, width, detail);
     // Raising after shape means the settings never soften the solid inside.
     finishLoops().raise(detail, width, alpha);
@@ -199,23 +248,24 @@
 }
 
 void FinishRows::fillPlain(int y, float* alpha) {
-    plainAlpha(findings_, strip_, y, scratch_.row(1), alpha);
-    fillMeans(y, scratch_.row(0));
+    float* const mean = scratch_.row(kMeansRow);
+    plainAlpha(findings_, strip_, y, scratch_.row(kStepRow), alpha);
+    fillMeans(y, mean);
     // With usual 0, the key adds only where a pixel's luma is unlike the mixture's.
-    heedKey(y, scratch_.row(0), 0.0f, alpha);
+    heedKey(y, mean, 0.0f, alpha);
 }
 
 // Means of 5 x 5 pixels.
 void FinishRows::fillMeans(int y, float* means) {
-    sumLoops().boxSums(alphas_.around(y, 0, 2), 2, strip_.width, scratch_.row(2), means);
+    sumLoops().boxSums(alphas_.around(y, 0, kMeanReach), kMeanReach, strip_.width, scratch_.row(kColumnsRow), means);
     for (int x = 0; x < strip_.width; ++x)
-        means[x] /= 25.0f;
+        means[x] /= kMeanPixels;
 }
 
 // Where the key has more.
 void FinishRows::heedKey(int y, const float* means, float usual, float* alpha) {
-    float *const trust = scratch_.row(1), *const luma = scratch_.row(3), *const subject = scratch_.row(4),
-                 *const screen = scratch_.row(5);
+    float *const trust = scratch_.row(kStepRow), *const luma = scratch_.row(kStepRow + 1),
+                 *const subject = scratch_.row(kStepRow + 2), *const screen = scratch_.row(kStepRow + 3);
     trust_.fill(y, 0, trust);
     subject_.fill(y, 0, subject);
     screen_.fill(y, 0, screen);
@@ -229,7 +279,7 @@
 
 // Takes flat noise out, more of it where the plate itself is uneven.
 void FinishRows::quieten(int y, const float* means, float* alpha) {
-    float* const noise = scratch_.row(1);
+    float* const noise = scratch_.row(kStepRow);
     unrest_.fill(y, 0, noise);
     for (int x = 0; x < strip_.width; ++x)
         noise[x] = std::max(noise[x], noise_);
@@ -238,14 +288,14 @@
 
 // Far from the subject the key's word counts.
 void FinishRows::holdBack(int y, float* alpha) {
-    float *const sums = scratch_.row(1), *const near = scratch_.row(3);
+    float *const sums = scratch_.row(kStepRow), *const near = scratch_.row(kStepRow + 1);
     const int width = strip_.width;
     near_.fill(y, 0, near);
     // Where the whole row is near, alpha stays as it is. Elsewhere it is multiplied by the larger
     // of near and four times the key's 5 by 5 mean: near 0 with a key mean of 0.1 keeps 0.4 of
     // alpha.
     if (std::all_of(near, near + width, [](float share) { return share >= 1.0f; })) return;
-    sumLoops().boxSums(keys_.around(y, 0, 2), 2, width, scratch_.row(2), sums);
+    sumLoops().boxSums(keys_.around(y, 0, 2), 2, width, scratch_.row(kColumnsRow), sums);
     finishLoops().holdBack(near, sums, width, alpha);
 }
 
